The presentation test plays through the entry screen on its way to a match, but it looks only at the title menu and the match. If the entry screen kept its Japanese lines on an English machine, the test would still pass, although that screen is where players read who is in and how to start. Have the test also look at the entry screen, both with nobody in and with the seats filled. An English machine must show both differently from a Japanese one. After switching back to Japanese, the hashes and every picture taken must match the first run.

`Played` keeps the state hash of each pass and two pictures, `titleMenu` and `match`. `Road()` takes the first before `ChooseOnTitle(EntryGameStart)`, then presses Q, W, W, A, A in one loop and next checks that the scene is `Scene::Match`. The entry screen is therefore opened just before that loop, then used and left inside it, without any picture being kept. The test needs that screen to reach a match, yet says nothing about what it shows.

The gap matters because the two settings reach the picture in different ways. Some words are loaded as pictures, while others are lines the screens draw from the text table in the machine's language. The title menu mostly exercises the first kind. The entry screen's seat and start lines belong to the second, so a screen that ignored the language when drawing its lines could go unnoticed while the title still changes as expected.

Suppose the entry screen always drew Japanese. In the English case today, `shown.titleMenu != plain.titleMenu` is true, as `titleDiffers` expects, and `shown.match != plain.match` is false, as `matchDiffers` expects. The hashes agree too, so the case passes. With the entry pictures kept, `shown.emptyEntry != plain.emptyEntry` would be false and the case would fail with a message naming the entry screen. In a correct program, an absent seat 4 reads "4P 不参加" on one machine and "4P not playing" on the other, so the comparison is true.

I want two moments and not one, because the screen probably says different things in each. With nobody in, it should show absent seats and ask for more players; with two computers and 3P in, it should show computer seats, a joined seat and the line saying enough players are in. A computer seat's line is "%dP COM" in both languages, so that line alone could not tell them apart, but the fourth seat stays absent and the surrounding lines are translated. I also compare the two entry pictures of the plain run with each other, so that a road whose keys stopped reaching the entry screen could not quietly record the same picture twice.

To get the second moment I split the key loop before its last press. Q, W, W and the first A fill the seats, and the second A starts the match. The order of keys and the number of passes stay the same, because `Press` is still called once per key and copying the back buffer runs no pass. `Road()` also checks that the scene is `Scene::Entry` at both moments. Without that, a change in how the keys work could turn the second picture into one of the match, and the comparison would then blame the wrong thing.

I considered an `entryDiffers` column in the case table beside `titleDiffers` and `matchDiffers`. That column would need a value for the patterns-only case, and whether the entry screen marks seats by shape still has to be checked. The language is what I can state with confidence, so the new expectations apply when `c.language` is `Language::English`. The case with English alone isolates the words. The combined case, the only one of the three played under the sanitizers, runs the same checks there.

The last step, which switches back to Japanese, has a similar weakness: it plays the road again but compares only `match`, and the English case itself expects that picture not to depend on the language. It is thus the picture least able to show that Japanese words really returned. I keep the whole run in a variable and compare the hashes and all four pictures, which costs no extra road. The existing comparison of `match` stays with its message.

The extra cost is two more copies of a 640 by 480 back buffer per road, which is small beside the passes themselves. Exact equality is reasonable for the entry pictures because the same keys give the same game state, and the picture should follow from that state and the loaded assets. The title menu and the match are already compared this way.

@@ -10,7 +10,11 @@
 
 struct Played {
   std::vector<uint64_t> hashes;
-  std::vector<uint32_t> titleMenu, match;  // the back buffer at two moments of the road
+  // The back buffer at four moments of the road.
+  std::vector<uint32_t> titleMenu;
+  std::vector<uint32_t> emptyEntry;   // the entry screen with nobody in
+  std::vector<uint32_t> filledEntry;  // two computers and 3P in, the match not yet started
+  std::vector<uint32_t> match;
 };
 
 class Presentation : public SceneTest {
@@ -32,7 +36,12 @@
     OpenTitleMenu();
     run.titleMenu = Screen();
     ChooseOnTitle(EntryGameStart);
-    for (int key : {KeyQ, KeyW, KeyW, KeyA, KeyA}) Press(key);
+    EXPECT_EQ(G().scene, Scene::Entry);
+    run.emptyEntry = Screen();
+    for (int key : {KeyQ, KeyW, KeyW, KeyA}) Press(key);
+    EXPECT_EQ(G().scene, Scene::Entry) << "the entry screen closed before 3P decided";
+    run.filledEntry = Screen();
+    Press(KeyA);  // 3P is in and starts the match
     EXPECT_EQ(G().scene, Scene::Match);
     Hold(KeyA);  // 3P sends units as they come
     Hold(KeyRight);
@@ -52,6 +61,8 @@
 TEST_F(Presentation, WordsAndPatternsChangeThePictureAndNothingOfTheGame) {
   if (!PicturesLoad()) GTEST_SKIP() << "no pictures";
   const Played plain = Road();
+  // Two moments indeed: the keys between them reached the entry screen.
+  EXPECT_TRUE(plain.emptyEntry != plain.filledEntry) << "the entry screen did not show who came in";
   struct Case {
     const char* what;
     Language language;
@@ -74,9 +85,19 @@
     EXPECT_EQ(shown.hashes, plain.hashes);
     EXPECT_EQ(shown.titleMenu != plain.titleMenu, c.titleDiffers);
     EXPECT_EQ(shown.match != plain.match, c.matchDiffers);
+    // The entry screen draws its lines itself: they follow the language as the pictures do.
+    if (c.language == Language::English) {
+      EXPECT_TRUE(shown.emptyEntry != plain.emptyEntry) << "the empty entry screen is still Japanese";
+      EXPECT_TRUE(shown.filledEntry != plain.filledEntry) << "the filled entry screen is still Japanese";
+    }
   }
   Show(Language::Japanese, false);
-  EXPECT_EQ(Road().match, plain.match) << "the Japanese picture came back changed";
+  const Played back = Road();
+  EXPECT_EQ(back.hashes, plain.hashes);
+  EXPECT_EQ(back.titleMenu, plain.titleMenu) << "the Japanese title menu came back changed";
+  EXPECT_EQ(back.emptyEntry, plain.emptyEntry) << "the empty Japanese entry screen came back changed";
+  EXPECT_EQ(back.filledEntry, plain.filledEntry) << "the filled Japanese entry screen came back changed";
+  EXPECT_EQ(back.match, plain.match) << "the Japanese picture came back changed";
 }
 
 }  // namespace
